Reading the client metadata out of a configuration costs more than it should when its lists are long. Every quoted item in a blocked-apps, subnet or domain list, and every port number, goes through a separate regular expression search, although the items are delimited by nothing more than double quotes or digits. The byte checks on names and hosts also compare each character against a chain of ranges. Make reading the list items and checking their bytes cheaper, because this work grows with the user's lists. The accepted items, their order and the resulting configuration text must stay exactly as they are.

ParseClientMetadata runs when the VPN service reads its configuration, and it also has a benchmark, so its cost matters. Part of that cost depends on how many items the lists hold. ForEachQuotedItem finds each item with the compiled pattern kItem, and the port reader finds each number with kPort. Both go through ForEachMatch, which starts a new search after every match.

For one item, that means an anchor search for the opening quote, a run of the regex engine, and a filled match_results from which Capture takes a string_view. The expression itself says very little: a quote, one or more bytes that are not quotes, and another quote. kPort begins with a group, so it probably has no literal anchor to jump to, and the engine has to look for each digit itself. A domain list with thousands of entries pays this overhead thousands of times.

The second per-item cost is the byte filter. IsAppNameByte and IsHostByte are chains of comparisons. A lowercase letter takes four comparisons before it is accepted, and a hyphen in an app name takes seven, because it is tested last. This is a smaller cost than the regex engine, and the compiler may already reduce part of it, but it applies to every byte checked.

I replace the item pattern with two calls to string_view::find, one for the opening quote and one for the closing quote. This is the natural form of the expression, and find for a single character is usually a fast library routine. The item passed to take is still a view into the body, so the callers' lambdas need no change, and nothing is copied until an item is stored.

The delicate case is an empty pair of quotes. The pattern needs at least one byte between the quotes, so it fails at the first quote of an empty pair and tries again from the second one. A scan that skips both quotes would give different results. When the closing quote directly follows the opening one, I therefore make that closing quote the new opening quote and continue from there.

The body `"a.com","","b.com"` shows the effect. The present pattern yields a.com, then fails at the first quote of the empty pair, and then matches from its second quote to the opening quote of b.com, which yields a lone comma. The last quote has no partner, so b.com is never yielded. The new scan produces the same two items, a.com and the comma. This is an odd result, but bypassSubnets stores items untested, so changing it would change what callers get, and this work is only about speed.

An unterminated quote also behaves as before. The present pattern finds no match from that quote and none later, so the walk ends. The new scan gets npos for the closing quote and returns. Each quote is visited a bounded number of times and the position always moves forward, so the scan stays linear in the length of the body, even when the body consists of quotes alone.

For the ports I add ForEachDigitGroup, which walks the body and passes on groups of at most kMaxPortDigits digits, that is, five. The limit has to stay, because it keeps the value well inside int32 and because it decides how a longer run is split. The digits 123456 give 12345 and 6 today, and they give the same two ports with the new walk. For `8080, "0", 70000` both versions read three numbers, and the range check keeps only 8080.

I keep std::from_chars and the range check in the port reader rather than accumulating the value inside the walk. The conversion is cheap next to a regex search, and keeping it leaves the rule about valid ports where it is now. The lambda no longer returns true, because the new walk has no early stop and the port reader never used one.

For the filters I build two tables of 256 flags at compile time with MakeByteSet. Letters and digits are common to both sets, so only the punctuation differs: space, dot, underscore and hyphen for app names, and dot, hyphen, underscore, colon and asterisk for hosts. IsAppNameByte and IsHostByte keep their names and signatures and become a single lookup, so their uses do not change. The index is cast to unsigned char, because a plain char may be negative for bytes from 0x80 upwards. Those bytes are rejected today and remain false in the tables.

I considered reserving vector capacity by counting the quotes first. I leave that out, because it needs another pass over the body, and a body full of quotes or rejected items would reserve far more memory than it uses. I also keep the patterns that locate the panel host and the array starts. They are case-insensitive and allow white space around the colon, and each one runs once per read rather than once per item. The opening comment has to say which parts still use patterns and which use plain scans.

Tests should pin down the cases where a hand-written scan could differ from the expressions: an empty pair between two items, an empty pair right before an item, an unterminated last quote, and an empty body. For ports I would check a run of six digits, digits inside quotes, zero, 65535 and 65536. For the filters, one test could compare every byte value with the allowed sets, including the bytes from 0x80 upwards. The benchmark for this function should then show whether long lists benefit as I expect.

@@ -1,12 +1,15 @@
 /*
  * Pulls the UI's metadata out of a configuration text with regular expressions rather than a JSON
  * parser, then cuts the two members out of that text. ParseClientMetadata locates each member's
- * key, reads its values with patterns searched over the config, and only then erases the member
- * with RemoveJsonMember. Items must pass byte-class and length filters before they are stored;
- * rejected items are dropped without an error.
+ * key, reads its values, and only then erases the member with RemoveJsonMember. Patterns searched
+ * over the config find the panel host and the start of each array; the items inside an array body
+ * are picked out by plain byte scans, because their number is not bounded. Items must pass
+ * byte-class and length filters before they are stored; rejected items are dropped without an
+ * error.
  */
 #include "xrayconfig/client_metadata.h"
 
+#include <array>
 #include <charconv>
 
 #include "xrayconfig/config_regex.h"
@@ -19,14 +22,34 @@
 // Items longer than this many bytes are rejected by both filters.
 constexpr std::size_t kMaxItemLength = 253;
 
+// One flag per byte value: true for the bytes an item may hold.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with the bytes of `punctuation`.
+constexpr ByteSet MakeByteSet(std::string_view punctuation) {
+    ByteSet set{};
+    for (std::size_t c = '0'; c <= '9'; ++c) {
+        set[c] = true;
+    }
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        set[c] = true;
+        set[c + ('a' - 'A')] = true;
+    }
+    for (char c : punctuation) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+constexpr ByteSet kAppNameBytes = MakeByteSet(" ._-");
+constexpr ByteSet kHostBytes = MakeByteSet(".-_:*");
+
 bool IsAppNameByte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '.' || c == '_' || c == '-';
+    return kAppNameBytes[static_cast<unsigned char>(c)];
 }
 
 bool IsHostByte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_' || c == ':' || c == '*';
+    return kHostBytes[static_cast<unsigned char>(c)];
 }
 
 template <typename Allowed>
@@ -58,11 +81,45 @@
 // Calls `take(item)` for every double-quoted item of an array body.
 template <typename Take>
 void ForEachQuotedItem(std::string_view body, Take take) {
-    static const Pattern kItem = CompilePattern(R"re("([^"]+)")re");
-    ForEachMatch(body, kItem, [&](const TextMatch& item) {
-        take(Capture(item, 1));
-        return true;
-    });
+    std::size_t open = body.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = body.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        if (close == open + 1) {
+            // An empty pair is no item, but its second quote may open one: ""a" yields a.
+            open = close;
+            continue;
+        }
+        take(body.substr(open + 1, close - open - 1));
+        open = body.find('"', close + 1);
+    }
+}
+
+// Longer digit runs are split into groups of this many digits.
+constexpr std::size_t kMaxPortDigits = 5;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Calls `take(digits)` for every group of one to kMaxPortDigits digits; 123456 yields 12345 and 6.
+template <typename Take>
+void ForEachDigitGroup(std::string_view body, Take take) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::size_t end = at;
+        while (end < body.size() && end - at < kMaxPortDigits && IsDigit(body[end])) {
+            ++end;
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        take(body.substr(at, end - at));
+        at = end;
+    }
 }
 
 // Capture 1 of the first match of `pattern` anywhere in the text.
@@ -103,7 +160,6 @@
         CompilePattern(R"re("directDomains"\s*:\s*\[)re", Case::kInsensitive);
     static const Pattern kPorts =
         CompilePattern(R"re("shareProxyPorts"\s*:\s*\[)re", Case::kInsensitive);
-    static const Pattern kPort = CompilePattern(R"re((\d{1,5}))re");
 
     std::string_view capture;
     // Each pattern is searched across the whole config, so the first match anywhere counts. A host
@@ -126,14 +182,12 @@
         // Every run of up to five digits in the body is read, quoted or not, so int32 cannot
         // overflow. The range check then drops 0 and values above 65535: [8080, "0", 70000] yields
         // only 8080.
-        ForEachMatch(capture, kPort, [&](const TextMatch& match) {
-            const std::string_view digits = Capture(match, 1);
+        ForEachDigitGroup(capture, [&](std::string_view digits) {
             std::int32_t port = 0;
             std::from_chars(digits.data(), digits.data() + digits.size(), port);
             if (port >= 1 && port <= 65535) {
                 metadata.shareProxyPorts.push_back(port);
             }
-            return true;
         });
     }
 }
